The tests for the reported place of a byte that is not UTF-8 leave the limits open. The well-formed samples avoid the first and last characters of each multi-byte length. The correction is never tried with an earlier line and a greater column, and the whole reads use only LF line ends. An off-by-one there would send users to the wrong place in their document. Please cover these limits, ill-formed sequences after different beginnings, and reads with CR LF, a byte-order mark, multi-byte characters, an attribute and one very long line. Existing checks stay.

The tests work on three levels: the bare search `findInvalidUtf8`, the correction `correctUtf8ErrorPosition`, and whole reads through `leseFehler`. Each level has a table of cases, and I want to keep that structure. What is missing is mostly at the edges of what the header promises. There a small mistake in a comparison would still pass, although it would name a wrong line or column to someone looking for the faulty byte.

The well-formed row of the search table holds an a-umlaut, a euro sign and one character beyond U+FFFF. All three lie comfortably inside their ranges. A validator that wrongly rejected C2 80, or ED 9F BF just below the surrogates, would pass that row. I therefore want rows with the first and last characters of two, three and four bytes, and with the two characters on either side of the surrogates. All of these expect line 0, which is the table's mark for well-formed text.

The byte-order mark has edges of its own. The header says that the position counts after any such mark, so EF BB BF alone is well-formed, while EF BB alone is a sequence the text ends inside and belongs at line 1, column 1. The same three bytes behind a letter are an ordinary character and take one column. For `a`, EF BB BF, FF, the faulty byte is therefore at line 1, column 3. An implementation that skipped the mark wherever it occurred would answer column 2.

The header also names LF, CR and CR LF as the line ends, and no others. U+0085 and U+2028 are line ends in some other conventions, so a row should fix that they count as plain columns here. With one of each before FF, the expected position is line 1, column 3.

More rows of this kind would soon become repetitive for the ill-formed sequences, because their place depends on what precedes them and not on which rule they break. So I prefer a separate test that combines a list of beginnings with a list of sequences. Each beginning carries the position where the next character stands, and that is the expected answer for every sequence placed after it. The expectation remains a hand-written number. I do not want to compute it with a second counter in the test, since that counter could share the mistake it is meant to find.

The seven beginnings are nothing, a byte-order mark, LF, a lone CR, CR LF, LF followed by CR, and one character of each length. The last one runs through columns 1, 2, 3 and then 4 and 5 for the character beyond U+FFFF, so its next column is 6. LF followed by CR makes two line ends and leads to line 3, whereas CR LF leads to line 2. I also check that each beginning alone is well-formed, because otherwise a find could come from the beginning and not from the sequence.

The nine sequences include the last overlong form of each length, the last surrogate, a lead byte beyond F4, and sequences missing their last byte. Each one is tried at the end of the text and again with ASCII behind it. This matters for E2 82, which is cut off by the end in one case and interrupted by an `x` in the other. Both cases must give the position of E2. That makes 126 combinations, so I add a trace with both names and the variant to keep a failure readable.

For the correction, the text is `<a>`, an empty line, and then `<b>` followed by DF, so the sequence stands at line 3, column 4. The neighbouring rows report {2, 1}, which moves to {3, 4}, and {3, 9}, which stays. A comparison that looked at the columns alone would pass both: 4 is not before 1, and 4 is before 9. A reported {2, 50} separates the two readings, because the column comparison would leave it there although line 3 comes later. The right answer is {3, 4}.

The opposite case is {4, 1}. By columns alone it would be moved back to {3, 4}, but it must stay, since the sequence stands before the reported line. I add {3, 1} for the same line with a smaller column, and {3, 4} for equality. Equality gives the same result whether or not the position is moved, so that row only ensures that the function does not step past the sequence.

In the reads, the existing documents separate their lines with LF alone and have only ASCII before the faulty byte. I add a CR LF document, one with a byte-order mark, one with a euro sign and an emoji in the same line, and one with the byte in an attribute. In the third of these, `<b>` fills columns 1 to 3, the euro sign is column 4, a space is 5, the emoji takes 6 and 7, another space is 8, and `Stra` ends at 12. The error text must therefore say `Zeile 2 Spalte 13`. In every new document DF is followed by `e`, as in the existing cases, so the message should again begin with `invalid byte`.

The long document with many comment lines moves the position across lines. A document in one line relies on the column alone, so I add 200000 letters between `<a>` and the faulty byte, which puts it at column 200004. The length is chosen to lie far beyond a decoding block. The parser probably reports some smaller column of line 1 there, but the test does not depend on which one, because the expected text names the corrected place.

Finally, the reads have no counterpart that succeeds. If `leseFehler` failed for a reason unrelated to the byte, the beginning of the message would probably reveal it, but a direct check is clearer. A document that declares UTF-8 and holds the same kinds of characters correctly encoded must give `(kein Fehler)`. I declare UTF-8 because the read fails when a document declares an encoding other than the expected one. The comment on `leseFehler` should then mention this use of the text for success.

No production code needs to change, and I derive each expectation from the header's description or from a check that already exists. The introductory comment does need to follow, since it speaks of one small and one long document and says nothing of the combinations. The existing rows and checks keep their content, so the new cases only narrow what an implementation may do.

@@ -1,8 +1,10 @@
 /*
  * Tests the position search on bare byte strings, the correction on hand-written parser messages,
  * and both together in whole reads. The reads go through leseFehler, and the line and column are
- * checked in the German error text it returns. One document is small and one is long, so that the
- * faulty byte is met both in the first block the parser decodes and far behind it.
+ * checked in the German error text it returns. Some documents are small and others long, so that
+ * the faulty byte is met both in the first block the parser decodes and far behind it. The search
+ * also runs over combinations of a well-formed beginning and an ill-formed sequence, whose place
+ * follows from the beginning alone.
  */
 #include "util/xml/xml_error_position.h"
 
@@ -38,6 +40,14 @@
       {"a five-byte lead", "a\xF8\x88\x80\x80\x80", 1, 2},
       {"a sequence the text ends inside", "ab\xE2\x82", 1, 3},
       {"a lead followed by ASCII", "\n\xE4" "ckerei", 2, 1},
+      {"a byte-order mark cut short", "\xEF\xBB", 1, 1},
+      {"U+FEFF behind the start counts one column", "a\xEF\xBB\xBF\xFF", 1, 3},
+      {"U+0085 and U+2028 end no line", "\xC2\x85\xE2\x80\xA8\xFF", 1, 3},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", 0, 0},
+      {"the first and the last character of two bytes", "\xC2\x80\xDF\xBF", 0, 0},
+      {"the first and the last character of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", 0, 0},
+      {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 0, 0},
+      {"the first and the last character of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0, 0},
       {"well-formed", "\xEF\xBB\xBF<a>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</a>\r\n", 0, 0},
       {"empty", "", 0, 0},
   };
@@ -54,6 +64,51 @@
   }
 }
 
+TEST(XmlErrorPositionTest, TheBeginningAloneDecidesThePlaceOfAnIllFormedSequence) {
+  const struct {
+    const char* name;
+    std::string text;
+    SourcePosition ende;  // where the next character stands
+  } anfaenge[] = {
+      {"nothing", std::string(), {1, 1}},
+      {"a byte-order mark", "\xEF\xBB\xBF", {1, 1}},
+      {"LF", "ab\n", {2, 1}},
+      {"a lone CR", "ab\r", {2, 1}},
+      {"CR LF", "ab\r\n", {2, 1}},
+      {"LF CR", "ab\n\r", {3, 1}},
+      {"one character of each length", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 6}},
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } folgen[] = {
+      {"a lone continuation byte", "\x80"},
+      {"the last overlong two-byte form", "\xC1\xBF"},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF"},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"a lead beyond F4", "\xF5\x80\x80\x80"},
+      {"a byte of no sequence", "\xFF"},
+      {"three bytes without the last", "\xE2\x82"},
+      {"four bytes without the last", "\xF0\x9F\x98"},
+  };
+  for (const auto& a : anfaenge) {
+    SourcePosition p{0, 0};
+    EXPECT_FALSE(findInvalidUtf8(a.text.data(), a.text.size(), p)) << a.name;
+    for (const auto& f : folgen) {
+      for (const bool textDahinter : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + " after " + a.name +
+                     (textDahinter ? ", text behind it" : ", at the end"));
+        std::string text = a.text + f.bytes;
+        if (textDahinter) text += "x\n</a>";
+        ASSERT_TRUE(findInvalidUtf8(text.data(), text.size(), p));
+        EXPECT_EQ(p.line, a.ende.line);
+        EXPECT_EQ(p.column, a.ende.column);
+      }
+    }
+  }
+}
+
 TEST(XmlErrorPositionTest, OnlyTheDecodersMessageIsMovedAndNeverBackwards) {
   const std::string text = "<a>\n\n<b>\xDF</b></a>";
   const struct {
@@ -68,6 +123,10 @@
        {3, 4}},
       {"another message", "expected end of tag 'b'", {1, 1}, {1, 1}},
       {"a reported place after the sequence", "invalid multi-byte sequence", {3, 9}, {3, 9}},
+      {"an earlier line, a greater column", "invalid multi-byte sequence", {2, 50}, {3, 4}},
+      {"the same line, a smaller column", "invalid multi-byte sequence", {3, 1}, {3, 4}},
+      {"the sequence's own place", "invalid multi-byte sequence", {3, 4}, {3, 4}},
+      {"a later line, a smaller column", "invalid multi-byte sequence", {4, 1}, {4, 1}},
   };
   for (const auto& f : faelle) {
     SourcePosition p = f.reported;
@@ -85,7 +144,7 @@
 
 // Passing UTF-8 as the expected encoding forces that decoding whatever the document declares. The
 // text for a read without error matches none of the expected beginnings, so an unexpected success
-// fails the test.
+// fails the test. The read of a well-formed document is compared with that text itself.
 std::string leseFehler(const std::string& doc) {
   XmlQuery root;
   root.addChild(XmlQuery("/a", -1));
@@ -114,6 +173,13 @@
        kopf + "  <Strasse>K\xF6nigstra\xDF" "e 28</Strasse>\n</a>\n", "Zeile 26 Spalte 13"},
       {"beyond the block the parser decodes first",
        "<a>\n" + fuellzeilen(2000) + "<b>Stra\xDF" "e</b></a>", "Zeile 2002 Spalte 8"},
+      {"far behind the beginning of a single line",
+       "<a>" + std::string(200000, 'x') + "\xDF" "e</a>", "Zeile 1 Spalte 200004"},
+      {"lines ended by CR LF", "<a>\r\n<b>\r\nStra\xDF" "e</b></a>\r\n", "Zeile 3 Spalte 5"},
+      {"behind a byte-order mark", "\xEF\xBB\xBF<a><b>Stra\xDF" "e</b></a>", "Zeile 1 Spalte 11"},
+      {"behind characters of several bytes",
+       "<a>\n<b>\xE2\x82\xAC \xF0\x9F\x98\x80 Stra\xDF" "e</b></a>", "Zeile 2 Spalte 13"},
+      {"in an attribute", "<a>\n<b x=\"Stra\xDF" "e\"/></a>", "Zeile 2 Spalte 11"},
   };
   for (const auto& f : faelle) {
     // Only the beginning is compared, because the rest of the message is the parser library's own
@@ -126,6 +192,10 @@
   // An error of the document before the first block with the faulty byte keeps its place.
   EXPECT_THAT(leseFehler("<a>\n<b></c>\n" + fuellzeilen(4000) + "<b>\xDF</b></a>"),
               ::testing::StartsWith("Fehler beim Einlesen der XML-Daten in Zeile 2 Spalte"));
+  // The same kinds of characters in correct UTF-8 are no error.
+  EXPECT_EQ(leseFehler("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n"
+                       "<b x=\"Stra\xC3\x9F" "e\">\xE2\x82\xAC \xF0\x9F\x98\x80</b></a>\r\n"),
+            "(kein Fehler)");
 }
 
 }  // namespace
